When a flush fails partway, because writing cannot be started or a wait for one range fails, flushShowingProgress returns at once and never syncs the file. Bytes outside the failed range may then sit in memory only, although most of the disk may still be able to take them. After either failure the file should still be synced before the function returns, and the caller should still get the first error, even when that sync succeeds. Meanwhile the observer should hear that the flush continues at an unknown position, and should be polled before and after the sync. Successful flushes stay as they are.

flushShowingProgress works in three steps. It asks the file to start writing the whole range, waits for the range in pieces, and finishes with sync(), which covers what the file system keeps about the file and whatever the pieces left. The first two steps each have an early `return s`, so a failure in either one also skips the third. Yet sync() is the only one of the three that flushes everything, so one failed call decides the fate of bytes it had nothing to do with.

Take a range of 40 MiB, which is waited for as 16, 16 and 8 MiB, and let the second waitWritten fail. Under the present lines the first 16 MiB are on the disk, the error goes back to the caller, and the last 8 MiB are neither waited for nor synced. If startWriting fails instead, no piece is waited for and sync() is not called at all. With the new lines both cases call sync() once and then return the same error as today.

The encryption, recovery and shredding engines all flush through this function, so the gap matters to each of them. For a shredded file in particular, overwritten bytes that stay in memory are of no use until they reach the disk. The system may well write them later by itself, but the program should not rely on that when it can ask.

The error to return is the first one, whatever sync() says afterwards. A system may report a write error once and then consider the matter closed, so a sync() that succeeds after a failed wait does not prove that the failed range arrived. Turning the outcome into success on that basis would be worse than the present behaviour. If sync() fails as well, its error is dropped, because the first one is closer to the cause and is what callers receive today.

I considered continuing the loop after a failed piece and keeping the first error in a variable. The position would then have to count the failed piece as flushed, since `at` advances past it and update() reports `at - from`. Stopping the waits and leaving the remainder to sync() avoids that false figure. Both failure sites need the same ending, so I put it in one small helper, syncAfterFailure, in an unnamed namespace, and the successful path keeps its own sync() and poll() untouched.

A sync() after a failure can take a while, particularly on a disk in trouble, and it gives no progress. The observer interface already has UnknownPosition for a flush of that kind, so the helper announces the Flushing phase again with that position and the same total. It polls before the sync, so that a window can handle its events and show the new state, and once more afterwards. Both answers are dropped, as they are elsewhere in this flush, because a stop request must not cut it short. Displays probably accept a second phase() call for the same phase, but that should be checked.

Callers notice little else. A failed flush may return later than it does now, and its observer gets the extra phase() call and two extra polls. The extra sync() should not endanger an engine that goes on to undo its work or keeps its journal, because the system is free to write those bytes at any moment anyway. A failure of the ordinary sync() at the end still returns directly, since everything before it has succeeded and a second attempt would add nothing.

A test should use a fake file that fails startWriting in one case and the second waitWritten of a 40 MiB range in another. In both it should expect exactly one sync(), the injected error, and a Flushing phase with UnknownPosition before that sync(). A third case should let sync() fail too, with a different error, and still expect the first one. A successful flush should show one sync() and no phase with UnknownPosition.

@@ -42,6 +42,28 @@
     return opened;
 }
 
+namespace {
+
+// Ends a flush of which a range could not be started or waited for. The failure concerns some of
+// the bytes only, so the file is still synced: what the disk can take is not left in memory.
+//
+// The result is always `failure`. A system may report a write error once and then forget it, so a
+// sync() that succeeds afterwards does not show that the failed bytes have arrived.
+Status syncAfterFailure(RandomAccessFile &file, int64_t total, ProgressObserver &progress,
+                        Status failure)
+{
+    // sync() does not tell how far it is, so the observer is told that the position is unknown,
+    // and gets a turn to show it before the wait.
+    progress.phase(EnginePhase::Flushing, UnknownPosition, total);
+    (void)progress.poll();
+    // A second error is dropped: the first one is nearer to the cause.
+    (void)file.sync();
+    (void)progress.poll();
+    return failure;
+}
+
+} // namespace
+
 Status flushShowingProgress(RandomAccessFile &file, int64_t from, int64_t to,
                             ProgressObserver &progress, SecondWatch &watch, JobKind kind)
 {
@@ -50,14 +72,17 @@
     progress.phase(EnginePhase::Flushing, 0, total);
     // Writing is started for the whole range at once, so the waits below mostly follow progress
     // already under way.
+    // When it cannot be started, no range is waited for and sync() is left to write them all.
     if (Status s = file.startWriting(from, total); !s.ok())
-        return s;
+        return syncAfterFailure(file, total, progress, std::move(s));
     for (int64_t at = from; at < to;) {
         // A range of 40 MiB is waited for as 16, 16 and 8 MiB, giving the observer a turn after
         // each.
         const int64_t n = std::min(FlushRange, to - at);
+        // After a failed range the others are not waited for one by one, since the position
+        // would count the failed bytes as flushed; sync() covers them together.
         if (Status s = file.waitWritten(at, n); !s.ok())
-            return s;
+            return syncAfterFailure(file, total, progress, std::move(s));
         at += n;
         // Limits the updates to changes of the watch, while poll() runs on every pass. Both
         // answers are dropped, so a stop request does not cut the flush short.
@@ -65,7 +90,8 @@
             (void)progress.update(at - from, total, kind);
         (void)progress.poll();
     }
-    // What the file system keeps about the file, and whatever the ranges left.
+    // What the file system keeps about the file, and whatever the ranges left. A flush that failed
+    // before this point has had its sync() in syncAfterFailure().
     if (Status s = file.sync(); !s.ok())
         return s;
     (void)progress.poll();
